The dictionary is a pair of files, but the folder guard tests look almost entirely at csdat.vrn. ruddat.vrn is never the FIFO, the file an ordinary user exports, or the mount point that stops an import, and its lines are not compared after any of these situations. A fault that hit only the reverse file would pass unnoticed. Please have these tests cover the reverse file as thoroughly as the forward one. Where a run must leave files alone, they should also compare file contents, so that a file rewritten under its old name is caught.

The tests describe what the tool does in an unusual folder, and the promise behind them is about two files: csdat.vrn holds the forward lines and ruddat.vrn holds the same pairs with their words swapped. The present lines keep the tests mostly on the first file. The FIFO is always created at csdat.vrn, the ordinary user always exports csdat.vrn, the bind mount always covers csdat.vrn, and the lines read back at the end always come from kForwardDictionaryFile.

That leaves a real hole. A tool that handles the first file well and the second one badly passes these tests as they stand, as long as the trouble does not reach an exit code or a message that they check. The whole purpose of a journal is that both files move together, so the second file is where a half-finished replacement would show.

The second weakness is how the tests establish that nothing changed. The reader test compares two results of entryList, which are only names. If csdat.vrn were replaced by other content under the same name, both lists would still be equal. The journal test does compare the bytes of victim, but for victim.new it asks only whether the file exists.

I considered writing separate tests for the reverse file. They would repeat the setpriv and unshare set-up, which is the longest part of each body, and the two copies would drift apart. The FIFO test is already driven by a data function, so I follow that pattern: the file under test becomes a column, and one body serves both rows. The init and cleanup slots run for each data row, so every row gets a fresh TestFolder.

For the FIFO test the data function loops over the two names and adds export, check and import for each, which makes six rows instead of three. The body puts the FIFO at the name in the fifo column and a valid compressed text at the other name. With fifo equal to ruddat.vrn and the arguments export ruddat.vrn, the present lines have no such case at all, while the new ones expect exit code 2 and a message containing FIFO.

The import row with the FIFO at ruddat.vrn deserves a second look, because import does not need to read the old reverse file. ensureWritable is documented to throw for a path that exists and is no regular file, and an import replaces both files, so the refusal probably comes from there for either name. I also check that the refused path still exists and is still not a regular file, and that the other file has the bytes the test wrote. A refusal that had already replaced one half of the pair would fail on that last comparison.

For the expected reverse lines I write kOldReverseLines and kNewReverseLines out by hand rather than calling DeriveReverseLines. Using the program's own function as the expectation would let an error in it agree with itself. The order needs care: kNewLines is pes|hafan and slon|chobot, so the swapped lines are hafan|pes and chobot|slon. Plain byte order would put chobot first, but the dictionary is sorted by Czech collation, where ch comes after h, so hafan|pes stays first. The old lines give hnatek|kost and then zobak|kos.

To compare contents I add a small helper, folderContents, which maps each regular file of a folder, hidden ones included, to its bytes. It uses the same QDir::Files and QDir::Hidden filter that the reader test uses today, so it sees the same names and adds what is in them. I do not use it in the FIFO test, where the bytes of one known file are enough and there is no reason to go near a FIFO with a read.

In the journal test I take the contents of both folders once the journal is in place and compare them after the tool has run. The comparison of the outside folder replaces the two checks on victim and victim.new and is stricter than both: victim must still hold its bytes, victim.new must still exist with its bytes, and no third file may appear. The explicit check that the journal still exists stays, because it states the point of the test directly.

The same test gains an export of ruddat.vrn that must print hnatek|kost and zobak|kos, and a comparison of the reverse lines read in process. I do not demand the warning text from that export, since the check run before it already pins the wording. The folder comparisons come after both runs, so they cover the two of them together.

The reader test gets a file column and a lines column. For csdat.vrn the expected output remains pes|hafan and slon|chobot, exactly as now. For ruddat.vrn it is hafan|pes and chobot|slon, which is the new content that the pending journal names and not the old hnatek|kost and zobak|kos still lying in the file. The comparison before and after now works on contents, so the comment can say that nothing in the folder changes.

The import test needs the most thought, because the two rows stop at different points. The files are probably renamed in the order forward, then reverse. With csdat.vrn as the mount point the failure then comes at the first rename, and with ruddat.vrn it comes when csdat.vrn may already have its new content. Both situations count as a committed replacement: ReplacementPending is documented for any failed rename after the journal is down. I therefore expect the same message and a remaining journal in both rows, and I assert nothing about which file has already moved.

The mount point reaches the shell as a third argument, so the command reads mount --bind "$1" "$3" in place of a literal csdat.vrn. The file that is bound over it holds a copy of the content of whichever file is covered. At the end I compare that outside copy with the bytes it started with, because an import that wrote through the mount instead of renaming would change it. After the next check the forward lines must equal kNewLines and the reverse lines kNewReverseLines, which is the proof that the completion reached both files.

The conditions for skipping stay as they are, so a machine without root, setpriv or unshare skips the new rows just as it skips the present cases. QMap and QFileInfo are the only new includes. What the tests pin down afterwards is the behaviour of the pair: the same refusal, the same saved content and the same completion, whichever of the two files is the awkward one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,20 @@
 
 const DictionaryLines kOldLines { "kos|zobak", "kost|hnatek" };
 const DictionaryLines kNewLines { "pes|hafan", "slon|chobot" };
+// The lines of the reverse file for each: the words swapped, in Czech order ("ch" after "h").
+const DictionaryLines kOldReverseLines { "hnatek|kost", "zobak|kos" };
+const DictionaryLines kNewReverseLines { "hafan|pes", "chobot|slon" };
+
+// The regular files of a folder, hidden ones too: each name with the bytes of the file.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(directory.filePath(name)));
+    return contents;
+}
 
 // Leaves a commit of kNewLines stopped just after its journal was put down.
 void commitUpToTheJournal()
@@ -42,23 +58,34 @@
     void init() { m_folder = std::make_unique<TestFolder>(); }
     void cleanup() { m_folder.reset(); }
 
-    // A FIFO in place of a dictionary file is refused at once, not waited on.
+    // A FIFO in place of either dictionary file is refused at once, not waited on; it stays where it
+    // is, and the other file keeps its content.
     void fifoIsRefusedAtOnce_data()
     {
+        QTest::addColumn<QString>("fifo");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("export") << QStringList { "export", "csdat.vrn" };
-        QTest::newRow("check") << QStringList { "check" };
-        QTest::newRow("import") << QStringList { "import", "-" };
+        for (const QString &name : { kForwardDictionaryFile, kReverseDictionaryFile }) {
+            QTest::addRow("export, %s", qPrintable(name)) << name << QStringList { "export", name };
+            QTest::addRow("check, %s", qPrintable(name)) << name << QStringList { "check" };
+            QTest::addRow("import, %s", qPrintable(name)) << name << QStringList { "import", "-" };
+        }
     }
 
     void fifoIsRefusedAtOnce()
     {
+        QFETCH(QString, fifo);
         QFETCH(QStringList, arguments);
-        QCOMPARE(::mkfifo(QFile::encodeName(m_folder->filePath("csdat.vrn")).constData(), 0644), 0);
-        QVERIFY(putFile(m_folder->filePath("ruddat.vrn"), compressText("a|b\r\n")));
+        const QString other
+            = fifo == kForwardDictionaryFile ? kReverseDictionaryFile : kForwardDictionaryFile;
+        const QString fifoPath = m_folder->filePath(fifo);
+        const QByteArray otherBytes = compressText("a|b\r\n");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0644), 0);
+        QVERIFY(putFile(m_folder->filePath(other), otherBytes));
         const ToolRun run = runTool(m_folder->path(), arguments, "nový|pár\n");
         EXPECT_EXIT(run, 2);
         QVERIFY2(run.errText().contains("FIFO"), run.err);
+        QVERIFY(QFileInfo::exists(fifoPath) && !QFileInfo(fifoPath).isFile());
+        QCOMPARE(fileBytes(m_folder->filePath(other)), otherBytes);
     }
 
     // A journal that names something outside the folder is reported and left alone; the files are
@@ -71,22 +98,38 @@
         writeDictionaryPair(kOldLines);
         QVERIFY(putFile(pendingReplacementJournal(m_folder->path()),
             QFile::encodeName(outside.filePath("victim")) + '\n'));
+        const QMap<QString, QByteArray> folderBefore = folderContents(m_folder->path());
+        const QMap<QString, QByteArray> outsideBefore = folderContents(outside.path());
 
         const ToolRun run = runTool(m_folder->path(), { "check" });
         EXPECT_EXIT(run, 0);
         QVERIFY2(run.errText().startsWith("vuvedida-db: warning: "), run.err);
         QVERIFY2(
             run.errText().contains("was left alone") && run.errText().contains("read as they are"), run.err);
-        QCOMPARE(fileBytes(outside.filePath("victim")), QByteArray("outside"));
-        QVERIFY(QFile::exists(outside.filePath("victim.new")));
+        const ToolRun reverse = runTool(m_folder->path(), { "export", "ruddat.vrn" });
+        EXPECT_EXIT(reverse, 0);
+        QCOMPARE(reverse.out, QByteArray("hnatek|kost\nzobak|kos\n"));
+        QCOMPARE(folderContents(outside.path()), outsideBefore);
+        QCOMPARE(folderContents(m_folder->path()), folderBefore);
         QVERIFY(QFile::exists(pendingReplacementJournal(m_folder->path())));
         QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), kOldLines.toList());
+        QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), kOldReverseLines.toList());
     }
 
     // A user who may read the folder but not write it reads the pair of the interrupted commit, and
-    // is told that it cannot be completed now; nothing is renamed.
+    // is told that it cannot be completed now; nothing in the folder changes.
+    void readerWhoCannotWriteSeesTheSavedPair_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("forward") << kForwardDictionaryFile << QByteArray("pes|hafan\nslon|chobot\n");
+        QTest::newRow("reverse") << kReverseDictionaryFile << QByteArray("hafan|pes\nchobot|slon\n");
+    }
+
     void readerWhoCannotWriteSeesTheSavedPair()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, lines);
         if (::geteuid() != 0)
             QSKIP("switching to an ordinary user needs root (CI runs as root)");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -95,15 +138,15 @@
         writeDictionaryPair(kOldLines);
         commitUpToTheJournal();
         QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
-        const QStringList before = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        const QMap<QString, QByteArray> before = folderContents(m_folder->path());
 
         const ToolRun run = runTool(m_folder->path(),
-            { "--reuid=65534", "--regid=65534", "--clear-groups", toolPath(), "export", "csdat.vrn" },
+            { "--reuid=65534", "--regid=65534", "--clear-groups", toolPath(), "export", file },
             QByteArray(), QStringLiteral("cs_CZ.UTF-8"), setpriv);
         EXPECT_EXIT(run, 0);
-        QCOMPARE(run.out, QByteArray("pes|hafan\nslon|chobot\n"));
+        QCOMPARE(run.out, lines);
         QVERIFY2(run.errText().contains("cannot be completed now"), run.err);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(folderContents(m_folder->path()), before);
 
         const ToolRun check = runTool(m_folder->path(),
             { "--reuid=65534", "--regid=65534", "--clear-groups", toolPath(), "check" }, QByteArray(),
@@ -112,24 +155,32 @@
         QVERIFY2(check.outText().contains("2 pairs"), check.out);
     }
 
-    // An import whose rename fails once its journal is down (here: csdat.vrn is a mount point, which
-    // cannot be renamed over) is saved, and says so; the next reader completes it.
+    // An import whose rename fails once its journal is down (here: one of the two files is a mount
+    // point, which cannot be renamed over) is saved, and says so; the next reader completes both files.
+    void importStoppedAfterItsJournalIsSaved_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("forward") << kForwardDictionaryFile;
+        QTest::newRow("reverse") << kReverseDictionaryFile;
+    }
+
     void importStoppedAfterItsJournalIsSaved()
     {
+        QFETCH(QString, mountPoint);
         if (::geteuid() != 0)
             QSKIP("a private mount namespace needs root (CI runs as root)");
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty())
             QSKIP("unshare (util-linux) is not installed");
         writeDictionaryPair(kOldLines);
-        const QByteArray forwardBefore = fileBytes(m_folder->filePath("csdat.vrn"));
+        const QByteArray boundBytes = fileBytes(m_folder->filePath(mountPoint));
         QTemporaryDir elsewhere;
-        QVERIFY(putFile(elsewhere.filePath("bound"), forwardBefore));
+        QVERIFY(putFile(elsewhere.filePath("bound"), boundBytes));
         QVERIFY(putFile(m_folder->filePath("pairs.txt"), "pes|hafan\nslon|chobot\n"));
 
         const ToolRun run = runTool(m_folder->path(),
-            { "-m", "sh", "-c", "mount --bind \"$1\" csdat.vrn && exec \"$2\" import pairs.txt", "sh",
-                elsewhere.filePath("bound"), toolPath() },
+            { "-m", "sh", "-c", "mount --bind \"$1\" \"$3\" && exec \"$2\" import pairs.txt", "sh",
+                elsewhere.filePath("bound"), toolPath(), mountPoint },
             QByteArray(), QStringLiteral("cs_CZ.UTF-8"), unshare);
         if (run.errText().contains("mount:"))
             QSKIP(qPrintable("cannot bind-mount here: " + run.errText()));
@@ -143,6 +194,8 @@
         const ToolRun check = runTool(m_folder->path(), { "check" });
         EXPECT_EXIT(check, 0);
         QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), kNewLines.toList());
+        QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), kNewReverseLines.toList());
+        QCOMPARE(fileBytes(elsewhere.filePath("bound")), boundBytes);
         QVERIFY(!QFile::exists(pendingReplacementJournal(m_folder->path())));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({ kForwardDictionaryFile, "pairs.txt", kReverseDictionaryFile }));
